Some gateway status results hide what an operator needs for diagnosis. Both text functions, the one for a failed send and the one for the HTTP test, answer "Unrecognised State" for any code without a wording of its own, and nothing records which code it was. When a reply holds several status names, one code comes back and the other names vanish silently. Please have both situations recorded on the standard log stream, with the code, and with the status names where they exist. Reply text must stay out of the log, and returned codes and texts must stay as they are.

Two places in this code drop information that someone diagnosing a failed send would want. The `default` branches of `StatusReason` and `StatusTestText` both return "Unrecognised State", whatever number arrived. `FindStatusName` returns at the first table row whose name occurs in the text, so any further names in the same reply go unnoticed. Neither place leaves a trace, and the return values cannot carry the missing detail.

The default text matters because it reaches people. `CHTTPTransport` passes the result of `StatusReason` to `SetStatusText`, and the HTTP test adds the result of `StatusTestText` as an error. Take `StatusReason(kStatusParameterMissing)`, where the code is 15. Today it returns "Unrecognised State" and nothing else happens, although the table knows this code as PARAMETER_MISSING. With the change it returns the same text and also writes "http gateway status: StatusReason has no text for code 15 (PARAMETER_MISSING)" to `std::clog`.

The obvious alternative is to give such codes their own wording, or to append the number to the default text. I decide against both. The existing tests expect "Unrecognised State" for `StatusReason(kStatusParameterMissing)` and for `StatusTestText(42)`, so these strings are fixed behaviour. A log line adds the detail without touching what callers receive.

For the reply search, the comment above `FindStatusName` already has a good example: "INVALID_NUMBER NO_TEXT" gives 5, because NO_TEXT stands earlier in the table. A reader of the result sees only the 5 and may wonder why the number was never mentioned. After the change the function still returns 5, and the log says "http gateway status: reply holds NO_TEXT, code 5 returned; also found INVALID_NUMBER". The precedence rule itself stays, because the gateway's order is part of the function's contract.

To know about further names, the loop can no longer return on the first hit. I keep a pointer to the first matching row and collect the names of later matches in a string, so the choice of row is exactly the one made today. The extra cost is at most one pass over a short table for a reply that contains a name. A reply without any name already goes through every row, so that case costs the same as before.

I do not log the case where no name is found and -1 is returned. The callers in `GatewayReply.cpp` probably also pass texts that are not errors, and a line for each of those would bury the useful ones. The -1 is also unambiguous for the caller, unlike the two situations above. If a caller did hand -1 on to one of the text functions, the default branch would record it as code -1.

The log must not contain the reply. A gateway reply may repeat a recipient's number or part of a message, so the new line holds only names from the table and the chosen code. That is enough to explain the result, and it also keeps each line short however long the reply is.

For the output I use `std::clog`, because the standard library offers it without a new dependency, and the text functions need no extra parameter. Whether the program has a logger of its own that would suit better still has to be checked; if it does, `LogLine` is the single function to redirect. `LogLine` builds the complete line before inserting it, since sends may well run on several threads and piecewise insertion would mix their output more easily. It also flushes, because `std::clog` may be buffered and a diagnostic line should not be lost if the process dies soon afterwards.

A few edge cases deserve care. Matching also hits inside longer words, so "MSGID_INVALID_REQUEST" contains both MSGID_INVALID and INVALID_REQUEST and is reported as holding two names, which is precisely the sort of surprise worth seeing. A name that occurs twice in the reply is one row and therefore produces no line. A code such as 42 has no name, so `LogMissingText` leaves out the parentheses and writes only the number. The function name at the start of that message tells the two wordings apart, because a code may have a text in one switch and not in the other.

A test should pin down that results do not move: 5 for "INVALID_NUMBER NO_TEXT", -1 for a text without a name, and "Unrecognised State" for codes 15 and 42 in the functions that are checked today. To cover the new behaviour, it can swap the buffer of `std::clog` for a string buffer and look for the code and the names. It should also check that a reply with a single name writes nothing, and that other words from a reply with two names do not appear in the log. The opening comment of the file needs a sentence on the logging too, because it describes what these functions do.

@@ -3,9 +3,13 @@
  * sorts codes into message refusals and gateway failures. FindStatusName turns reply text into a
  * code, and the other functions work from the code alone. One table serves both directions between
  * name and code, while two switches hold separate wordings for a failed send and for the HTTP
- * test. No state is kept, so calls may come in any order.
+ * test. No state is kept, so calls may come in any order. Two things that a result cannot show go
+ * to std::clog: the number of a code that gets the default text, and the further names in a reply
+ * that holds several.
  */
 #include "plugins/http/GatewayStatus.h"
+
+#include <iostream>
 
 namespace plugins::http {
 namespace {
@@ -35,14 +39,51 @@
     {"ACCOUNT_EXISTS", kStatusAccountExists},
 };
 
+// The line is built first and inserted in one go, so that output from several threads is less
+// likely to mix.
+void LogLine(const std::string& message) {
+  const std::string line = "http gateway status: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// For a code that gets the default text, which does not say what code it stands for. `function`
+// tells the two wordings apart.
+void LogMissingText(const char* function, int code) {
+  std::string message = function;
+  message += " has no text for code " + std::to_string(code);
+  const std::string name = StatusName(code);
+  if (!name.empty()) message += " (" + name + ")";
+  LogLine(message);
+}
+
+// For a reply with more than one status name. The reply itself is left out on purpose: it may
+// repeat a recipient's number or part of the message.
+void LogSeveralNames(const NamedStatus& chosen, const std::string& others) {
+  std::string message = "reply holds ";
+  message += chosen.name;
+  message += ", code " + std::to_string(chosen.code) + " returned; also found " + others;
+  LogLine(message);
+}
+
 }  // namespace
 
 // Matching is case-sensitive and also hits inside a longer word. Table order decides, not the
 // position in the text: "INVALID_NUMBER NO_TEXT" gives 5, because NO_TEXT stands earlier in the
-// table.
+// table. The search goes on after the first hit only to log the other names.
 int FindStatusName(const std::string& text) {
-  for (const NamedStatus& entry : kNames)
-    if (text.find(entry.name) != std::string::npos) return entry.code;
+  const NamedStatus* chosen = nullptr;
+  std::string others;
+  for (const NamedStatus& entry : kNames) {
+    if (text.find(entry.name) == std::string::npos) continue;
+    if (chosen == nullptr) {
+      chosen = &entry;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += entry.name;
+    }
+  }
+  if (!others.empty()) LogSeveralNames(*chosen, others);
+  if (chosen != nullptr) return chosen->code;
   // Zero would not do here, since it is kStatusUnknown.
   return -1;
 }
@@ -85,6 +126,7 @@
     case kStatusServerTooBusy:
       return "Server Too Busy";
     default:
+      LogMissingText("StatusReason", code);
       return "Unrecognised State";
   }
 }
@@ -125,6 +167,7 @@
     case kStatusServerTooBusy:
       return "Server Too Busy";
     default:
+      LogMissingText("StatusTestText", code);
       return "Unrecognised State";
   }
 }
